The telephone fuzz target does not exercise turning a typed example number into a template. A template that is malformed, or made from text with several lines, would go unnoticed there. Check templates made from the record text and its first lines, including searching the text with them.

After decoding the input, the target runs checkHits and checkLinks with the templates that formatsFromText produces. Neither call involves templateForExample, which takes text as a user types it and has a contract of its own. The result is in normalised form, it is a part of the typed text, and it is empty when the text holds a line feed. Arbitrary UTF-8 is a good way to test such a contract, and this target already has the text at hand.

I put the contract into one helper that takes the example and the text to search. An empty result is legitimate, so the helper returns early on it. For a template that is made, the example must have no line feed, the template must be no longer than the example, normalised must leave it unchanged, and goodMatchForString must accept it against itself. The helper then calls checkHits with that single template, so the existing rules about positions and candidates also apply to templates made this way, and I do not have to write them a second time.

For a record text of "Tel. (555) 123-4567", the present calls only search it with the given templates. With the helper, its line gives "(nnn) nnn-nnnn", which has 14 characters against the example's 19, and the text is then searched with that template. For "555-1234\n555-9876", the whole text must give an empty template, while each of its lines gives "nnn-nnnn".

I pass the whole text once, because separate lines could never reach the line feed rule, and then at most four lines, so that an input with many lines does not trigger a full search for each one. I do not compare the template with the normalised first candidate: text whose only letters are "n" is read as a template already, so that comparison would need the same letter test repeated here. A template that is wrongly empty therefore still passes. The comment at the top of the file lists what the target checks, so it has to mention the new property.

@@ -3,7 +3,8 @@
 // a record (its first lines the field values, all of it the styled text).
 // Every number found lies in the text, after the one before, reads as the
 // candidate at its place and matches a template; a search in part of the text
-// finds only what lies there; the links made go exactly where the numbers are.
+// finds only what lies there; the links made go exactly where the numbers are;
+// a template made from the text or one of its first lines is a sound template.
 
 #include "FuzzApplication.h"
 
@@ -70,6 +71,21 @@
     }
 }
 
+// A template made from a typed text comes from a single line, is in normalised
+// form and matches itself; the numbers it finds in the text are sound as well.
+void checkTemplate(const QString &example, const QString &text)
+{
+    const QString made = telephone::templateForExample(example);
+    if (made.isEmpty())
+        return;
+    check(!example.contains(QLatin1Char('\n')));
+    check(made.size() <= example.size());
+    check(telephone::normalised(made) == made);
+    const QStringList formats{made};
+    check(telephone::goodMatchForString(made, formats));
+    checkHits(text, formats);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,6 +99,9 @@
 
     checkHits(text, formats);
     checkLinks(text, formats);
+    checkTemplate(text, text);
+    for (const QString &line : text.split(QLatin1Char('\n')).mid(0, 4))
+        checkTemplate(line, text);
 
     const QString bracket = text.left(2);
     const QString bracketed = telephone::bracketedPhoneNumberInString(text, bracket);
